The test that feeds vandor-decode's standard input in odd-sized pieces covers only a recording. Raw tracker bytes are an equally normal pipe input, and a pipe may split a frame anywhere, yet no case in that test does this to them. Cover raw tracker frames with stray bytes around them, and a run with `--failures` where candidates are rejected. In both cases the rows must match those from reading the same bytes as a file, and the closing counts must be right for both ways of reading. The recording case must stay as strict as it is.

The present test writes a recording of 30 records, each holding `header3 + object7 + result5`, and decodes it by file name. It then sends the same bytes to a second process through a pipe, cut by the `pieces` array. It expects identical rows and the text "90 frames" on standard error. What it exercises is a pipe boundary falling inside the magic, the header or a record. It says nothing about a boundary falling inside a frame that arrives without a recording around it.

That is a different situation for the program. Raw bytes have no record lengths to say how much is still to come, so the frame search itself has to carry a half-seen candidate from one read to the next. I infer that from the inputs, not from the decoder's source. A mistake there could lose a frame, count a rejected candidate twice or report a resync that never happened, and the recording case would probably still pass.

The cutting loop depends only on `bytes`, so the simplest extension is to make the test data-driven. The file path, arguments, expected number of rows and expected counts become columns, and the loop stays as it is. The alternative is a second test for raw input with its own process and its own loop. That would duplicate the delicate part, namely the `waitForBytesWritten` call that sends each piece before the next is queued. Since the slot no longer covers only recordings, I rename it to `standardInputInOddPieces`. It is a private slot of the test class, so at most someone selecting it by name when running the test would notice.

The first raw input is 49 bytes: a lone AA, a frame, 00 AA, a frame, AA AA 01 02 and a last frame. The 14-byte tracker frames start at offsets 1, 17 and 35. The piece sizes put the first cuts at 1, 3, 7, 10, 19, 26, 39 and 40, so each of the three frames is split at least once, and the stray AA is separated from the frame it precedes. The expected result is three rows and "49 bytes, 3 frames, 3 end-sequence errors, 0 checksum errors, 3 resyncs". Today this input never reaches the loop, because the only bytes sent are those of the recording.

The second raw input is `object7` with its checksum byte set to 0, then a stray AA, then `result5`, decoded with `--failures`. It is 29 bytes long and gives three rows, of which two are rejected candidates. The two rejections have no good frame between them, so they make one resync. The cuts at 3, 7 and 10 fall inside the bad frame, and those at 19 and 26 fall inside the good one. Comparing whole rows here also pins the bytes shown for each rejected candidate, which a wrongly kept remainder would change.

The counts have to be checked in both runs. Matching rows alone would not reveal a miscounted resync, because a resync has no row of its own. I therefore check the text in the run by file name as well as in the piped one, and print the whole of standard error when it is missing. The recording keeps its writer, its 90 rows, its "90 frames" and the exact row comparison.

Two comments would become false and need rewording. One says that the pieces cut inside the magic, the header, record headers and payloads. The other places the first cuts inside those parts. Both describe a recording only, so they now have to say what the cuts mean for raw bytes too.

I keep the raw inputs to tracker frames, since the rows and counts expected of them follow directly from the frame layout. The files get a `.bin` name so that nothing suggests a recording. If one of them could not be written, `contents()` would return no bytes and the row count would fail, so a broken set-up cannot pass as a good run.

@@ -162,7 +162,8 @@
     void refusedCommandLines();
     void strictRecordings_data();
     void strictRecordings();
-    void recordingOnStandardInputInOddPieces();
+    void standardInputInOddPieces_data();
+    void standardInputInOddPieces();
     void failedWrites_data();
     void failedWrites();
     void refusedOutputs_data();
@@ -659,30 +660,58 @@
         QCOMPARE(piped.rows, QList<QByteArray>());
 }
 
-// `vandor-decode < night.vcap` is the recording, also when a pipe delivers it in odd pieces.
-void tst_Decode::recordingOnStandardInputInOddPieces()
-{
+void tst_Decode::standardInputInOddPieces_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path"); // the file whose bytes are sent
+    QTest::addColumn<int>("rowCount"); // without the CSV's header
+    QTest::addColumn<QString>("counts");
+
     const QString path = dir.filePath(QStringLiteral("piped.vcap"));
     CaptureWriter writer;
     QVERIFY(writer.open(path, 1700000000000));
     for (int i = 0; i < 30; ++i)
         QVERIFY(writer.write(i * 1000, header3 + object7 + result5));
     QVERIFY(writer.close());
+    // 30 records of three frames each give 90 rows.
+    QTest::addRow("a recording") << QStringList() << path << 90 << "90 frames";
+    // Raw bytes have no record lengths: a candidate cut by a piece's end has to wait for the rest.
+    QTest::addRow("raw frames in noise")
+            << QStringList()
+            << file("piped-noise.bin", hex("AA") + result5 + hex("00AA") + result5 + hex("AAAA0102") + result5) << 3
+            << "49 bytes, 3 frames, 3 end-sequence errors, 0 checksum errors, 3 resyncs";
+    QByteArray badCrc = object7;
+    badCrc[11] = 0;
+    QTest::addRow("raw rejected candidates as rows")
+            << QStringList{"--failures"} << file("piped-failures.bin", badCrc + hex("AA") + result5) << 3
+            << "29 bytes, 1 frames, 1 end-sequence errors, 1 checksum errors, 1 resyncs";
+}
+
+// `vandor-decode < night.vcap` is the recording, and raw bytes are the same raw bytes, also when a
+// pipe delivers them in odd pieces.
+void tst_Decode::standardInputInOddPieces()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QFETCH(int, rowCount);
+    QFETCH(QString, counts);
+
     const QByteArray bytes = contents(path);
-    const Run byName = decode({path});
+    const Run byName = decode(arguments + QStringList{path});
     QCOMPARE(byName.exitCode, 0);
-    // 30 records of three frames each give 90 rows, and the header comes on top.
-    QCOMPARE(byName.rows.size(), 1 + 90);
+    QVERIFY2(byName.errors.contains(counts), qPrintable(byName.errors));
+    // The header comes on top of the data rows.
+    QCOMPARE(byName.rows.size(), 1 + rowCount);
 
     QProcess process;
-    process.start(QStringLiteral(VANDOR_DECODE_PATH), QStringList());
+    process.start(QStringLiteral(VANDOR_DECODE_PATH), arguments);
     QVERIFY(process.waitForStarted(5000));
-    // Pieces cut inside the magic, the header, record headers and payloads.
+    // Pieces cut inside a recording's magic, header, record headers and payloads, and inside raw frames.
     const int pieces[] = {1, 2, 4, 3, 9, 7, 13, 1, 30, 5, 64, 11};
     int at = 0;
     // The loop ends when the bytes are used up, and the list of sizes repeats as often as needed.
-    // The first cuts fall at 1, 3 and 7, inside the magic, then at 10, inside the header, and at
-    // 19, inside the first record's head.
+    // The first cuts fall at 1, 3, 7, 10 and 19. In a recording these are inside the magic, the
+    // header and the first record's head; in the raw inputs each frame is cut at least once.
     for (int i = 0; at < bytes.size(); ++i) {
         const int size = pieces[i % int(sizeof pieces / sizeof *pieces)];
         process.write(bytes.mid(at, size));
@@ -695,7 +724,8 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput().trimmed().split('\n'), byName.rows);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("90 frames")));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(errors.contains(counts), qPrintable(errors));
 }
 
 void tst_Decode::failedWrites_data()
